The record seed cases do not hold at every time they are run. The case with a folder in place of a record file uses the record name of a Wednesday, 13 o'clock. In the two hours after that, the command needs that very name for a file, so the case fails although nothing is broken. The expected names also count the same name twice when the clocks have just gone back. Make the cases hold whatever the hour or weekday. Where the command adds files, also check that they are the right ones and that existing entries stay.

The command makes files named after the current clock, while the second test takes its record names from one fixed moment, 9 December 2026 at 13:05. That would be harmless if a record name held the date, but it holds only the identifier, a weekday digit, the hour character and "MS". The fixed moment therefore stands for every Wednesday at 13 o'clock, and its name comes round again each week.

For the identifier SIM1234 that name is SIM12343.DMS. When the tests run on a Wednesday at 14:30, the two earlier hours are 13 and 12, so the command has to make SIM12343.DMS and SIM12343.CMS. In the folder case the first of these already exists as a directory. The record search leaves directories out, so at most one of the two names can be found as a record, and the check that expects a size of 2 cannot pass. The same happens from 15:00 to 15:59, when 13 o'clock is the older of the two hours.

The cases in which a record file waits do not suffer from this. There the command is meant to add nothing, so it does not matter whether the waiting name is also one it would otherwise have made. The trouble lies in the folder case, because it asks the command to go ahead while an entry with a record's name stays in the folder.

The obvious cure is another fixed date, but that only moves the bad two hours to another part of the week. A name of the general record shape with no real hour in it would be safe, but the case would then no longer use a name that the station gives its own records. I prefer to keep a real record name and to derive its day from the current one: three days earlier, still at 13:05. On Wednesday at 14:30 the folder is then SIM12340.DMS, from the Sunday, and it collides with neither SIM12343.DMS nor SIM12343.CMS.

Three days is a safe distance for a simple reason. The two hours before now lie either today or yesterday, and if midnight passes while the test runs, they may also lie on the next day. The weekday of three days ago equals none of these, as weekday digits repeat only after seven days. Keeping 13 o'clock also keeps the hour character a letter, so the cases that lower the case of a name still exercise that character.

This rule should not rest on someone happening to run the tests on the right weekday. A small test can walk through the 168 hours of a week from a fixed Sunday and check that the chosen name is never among the names for the two hours before. It needs no process and no files, only the station's own naming function. With the old moment in place of the derived one, the same walk would find the collision in exactly the two Wednesday hours.

There is a second dependence on the clock in twoHoursBefore. It subtracts 3600 and 7200 seconds of elapsed time and always returns two names. When the clocks go back from 3 to 2 o'clock, a run at 03:30 afterwards finds 02:30 for both, once before and once after the change. On that Sunday both names for SIM1234 are SIM12340.2MS, and the list holds it twice. A directory cannot hold one name twice, so the comparison with the folder's contents has to fail in that hour.

Removing duplicates after sorting gives the only list that a folder could match. It changes nothing in other hours, because two neighbouring hours with different hour characters have different names. I assume that the command also counts back in elapsed time and so makes a single file in that hour. That is probably so, but it still has to be checked in the script; if it does something else, the test would fail there as it does now.

The fixed size of 2 in the second test has the same flaw, and it is also a weak check, since any two names of the record shape would satisfy it. Comparing with the expected names is right in the repeated hour and stricter in all others. For that, the second test needs the times just before and just after the run, which the first test already takes because the hour may turn in between. I would rather have runSeed return the times together with the status than repeat the bracketing in both tests, and a small helper then makes the comparison against either time.

The status keeps its meaning: the exit code when bash ends normally within the 30000 milliseconds, and -1 otherwise. The first test still stops when the status is not 0, and it still accepts the names for either of the two times. Its comparison with what the station's search finds stays beside it.

In the second test, the cases that go ahead should also show what happened to the rest of the folder. I take the entries after the run and remove each one that was there before, expecting to find each exactly once. What remains must be the names of the two earlier hours, and the station's search must find just those. For another station's record SIM12350.DMS, this means that the file is still present and is not counted among the new ones. Under the present check, its disappearance would go unnoticed.

These stricter expectations ask nothing new of the command: the first test already requires that, apart from the configuration file, the folder holds exactly those names after a run. The waiting cases keep their comparison of the whole folder before and after. A short comment beside the folder case should say why its day matters, so that nobody later simplifies it back to a fixed date.

@@ -67,22 +67,33 @@
 // The locales the command is run in: the names on disk are UTF-8 in either.
 const char *const kLocales[] = {"C.UTF-8", "C"};
 
-// Runs the command's seed step in the working folder, in `locale`: its exit
-// status (0 when it made the files).
-int runSeed(const char *locale)
-{
+// One run of the command's seed step. The command reads the clock between
+// `before` and `after`, so the hour may have turned from one to the other.
+struct SeedRun
+{
+    int status = -1; // 0 when it made the files, -1 when it did not run to its end
+    QDateTime before;
+    QDateTime after;
+};
+
+// Runs the command's seed step in the working folder, in `locale`.
+SeedRun runSeed(const char *locale)
+{
+    SeedRun run;
     QProcess bash;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(locale));
     bash.setProcessEnvironment(env);
     bash.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     bash.setStandardOutputFile(QProcess::nullDevice());
+    run.before = QDateTime::currentDateTime();
     bash.start(QStringLiteral("bash"),
                {QStringLiteral("-c"), QStringLiteral(". \"$1\" && seed_record_files"), QStringLiteral("bash"),
                 QStringLiteral(KLIMA_SOURCE_DIR "/scripts/seed-records.sh")});
-    if (!bash.waitForFinished(30000) || bash.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return bash.exitCode();
+    if (bash.waitForFinished(30000) && bash.exitStatus() == QProcess::NormalExit)
+        run.status = bash.exitCode();
+    run.after = QDateTime::currentDateTime();
+    return run;
 }
 
 QStringList entries()
@@ -92,13 +103,29 @@
 }
 
 // The names of the records of the two hours before `t`, as the station
-// names them.
+// names them: a single name when both are the hour that comes twice as the
+// clocks go back.
 QStringList twoHoursBefore(const QByteArray &id, const QDateTime &t)
 {
     QStringList names{Text8::toQString(StationFileNames::measureFileName(id, t.addSecs(-2 * 3600))),
                       Text8::toQString(StationFileNames::measureFileName(id, t.addSecs(-3600)))};
     names.sort();
+    names.removeDuplicates();
     return names;
+}
+
+// Whether `names` are the records of the two hours before the seed step ran.
+bool areTwoHoursBefore(const QStringList &names, const QByteArray &id, const SeedRun &run)
+{
+    return names == twoHoursBefore(id, run.before) || names == twoHoursBefore(id, run.after);
+}
+
+// A time whose record name the command does not make at `now`. The names hold
+// the weekday and the hour only, so a fixed date would come round every week;
+// the two hours before `now` are never on the weekday of three days ago.
+QDateTime otherWeekdayThan(const QDateTime &now)
+{
+    return QDateTime(now.date().addDays(-3), QTime(13, 5));
 }
 
 } // namespace
@@ -142,21 +169,35 @@
             work.write(QStringLiteral("r2arodire.cfg"), configWith(c.idLine, c.portLine));
             const QByteArray id = stationIdWithSimulatedSensor();
 
-            const QDateTime before = QDateTime::currentDateTime();
-            ASSERT_EQ(runSeed(locale), 0);
-            const QDateTime after = QDateTime::currentDateTime();
+            const SeedRun run = runSeed(locale);
+            ASSERT_EQ(run.status, 0);
 
             QStringList made = entries();
             made.removeAll(QStringLiteral("r2arodire.cfg"));
-            EXPECT_TRUE(made == twoHoursBefore(id, before) || made == twoHoursBefore(id, after))
+            EXPECT_TRUE(areTwoHoursBefore(made, id, run))
                 << made.join(' ').toStdString() << " for " << Text8::toQString(id).toStdString();
             EXPECT_EQ(StationFileNames::measureFiles(QDir::current(), id), made);
         }
 }
 
+// The case below with a folder needs a record name that the command does not
+// make itself, at whatever hour of the week the tests run.
+TEST(RunCommandRecordSeed, TheOtherWeekdaysNameIsNoneOfTheTwoHoursBefore)
+{
+    const QByteArray id = "SIM1234";
+    const QDateTime sunday(QDate(2026, 12, 6), QTime(0, 30));
+    for (int hour = 0; hour < 7 * 24; ++hour) {
+        const QDateTime now = sunday.addSecs(hour * 3600);
+        SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
+        const QString name =
+            Text8::toQString(StationFileNames::measureFileName(id, otherWeekdayThan(now)));
+        EXPECT_FALSE(twoHoursBefore(id, now).contains(name)) << name.toStdString();
+    }
+}
+
 TEST(RunCommandRecordSeed, AddsNoneWhileARecordFileOfTheStationWaits)
 {
-    const QDateTime t(QDate(2026, 12, 9), QTime(13, 5));
+    const QDateTime t = otherWeekdayThan(QDateTime::currentDateTime());
     const auto recordOf = [&t](const QByteArray &id) {
         return Text8::toQString(StationFileNames::measureFileName(id, t));
     };
@@ -174,6 +215,8 @@
         {"a hidden one", "$.HIDDEN", recordOf(".HIDDEN"), true},
         {"code-page letters in another case", "$K\xdcHL\xe9\xdfX", recordOf("K\xdcHL\xe9\xdfX").toLower(),
          true},
+        // Only with a name of another weekday: else the folder could stand
+        // where the command has to make a file.
         {"a folder of that name is no record file", "", recordOf("SIM1234"), false, true},
         {"another station's records", "", recordOf("SIM1235"), false},
         {"an error file", "", QStringLiteral("SIM12343.D0R"), false},
@@ -194,10 +237,16 @@
             ASSERT_EQ(!StationFileNames::measureFiles(QDir::current(), id).isEmpty(), c.waits);
             const QStringList there = entries();
 
-            EXPECT_EQ(runSeed(locale), c.waits ? 1 : 0);
-            if (c.waits)
+            const SeedRun run = runSeed(locale);
+            EXPECT_EQ(run.status, c.waits ? 1 : 0);
+            if (c.waits) {
                 EXPECT_EQ(entries(), there);
-            else
-                EXPECT_EQ(StationFileNames::measureFiles(QDir::current(), id).size(), 2);
+                continue;
+            }
+            QStringList added = entries();
+            for (const QString &name : there)
+                EXPECT_EQ(added.removeAll(name), 1) << name.toStdString();
+            EXPECT_TRUE(areTwoHoursBefore(added, id, run)) << added.join(' ').toStdString();
+            EXPECT_EQ(StationFileNames::measureFiles(QDir::current(), id), added);
         }
 }
